The test that compares every shipped language table with the English one works out the English side again for each language. For every tag it looks up and formats the English text, usually twice, extracts its argument numbers, and checks whether the tag may read the same as in English. None of these results depends on the language being checked, so the wasted work grows with every language and tag added. The English side should be worked out a single time per test run, with the same checks, strictness and per-tag failure context as today.

The expensive part of this test is the nested loop: languages on the outside, `LocalizationConst::AllTags` on the inside. With 74 tags in that array, anything done in the inner body runs 74 times per language. The body mixes work that depends on the language, namely reading from `other`, with work that does not, namely everything read from `english`. Only the first kind belongs there.

Today the inner body calls `english.GetTextByTag(tag)` inside the `Placeholders` comparison, and calls it again in the `EXPECT_NE` for a translated tag. The model formats a text on every lookup, even without arguments, so each call builds a new string. `Placeholders` then builds a new set from that string. The `kSameAsEnglishSomewhere.count(tag)` lookup is also repeated for each language other than "en". In addition, `tag` is a `const char*`, while `HasTag`, `GetTextByTag` and the set all take a `std::string`, so each of those calls constructs a temporary key.

Take five languages, one of them "en", and the tag "quit", which is not among the shared words. The present lines fetch its English text five times for the placeholder comparison and four more times for the inequality check, which makes nine fetches, five English placeholder scans and four set lookups. For "level", which is a shared word, the inequality is skipped, so there are five fetches, but still five scans and four lookups. With the English side prepared beforehand, both tags cost one fetch, one scan and one lookup, however many languages follow.

`english` is filled once by `LoadAllText` before the loop and is only read afterwards, and lookups on the model are pure reads. The text, its argument numbers and the shared-word answer for a tag are therefore constant for the rest of the test. I collect them straight after the load into a vector with one `EnglishText` per tag, in the order of `AllTags`, and let the inner loop walk that vector. The entry stores the tag as a `std::string`, so the calls on `other` and the trace reuse one key instead of each converting the pointer again.

A smaller step would be to keep a local copy of the English text inside the inner body. That removes the second fetch but still repeats the first one, and the scan, for every language. Another option is `TextByTagInto` with a reused buffer, which saves allocations but not the repeated formatting, and it would move the test away from `GetTextByTag`, the call it exercises now. Swapping the loops so that tags are on the outside would need every table in memory at once and would disturb the per-language trace. Collecting the English side first avoids all of that.

The checks have to stay exactly as strict. The fatal `HasTag` assertion still comes before any text of `other` is read, and the empty-text, placeholder and inequality expectations keep their order and their operands. If the English table lacks a tag, the collected text is "(unset tag)", the same value the model gives today, and the `HasTag` assertion still fails when the loop reaches "en". If an English lookup ever writes a warning, it is written while collecting, which is still within the life of the same test.

Failure output matters as well, because a mismatch is only useful when it names the language and the tag. The language trace is not affected, and the inner trace now receives the tag from the entry, so its text is the same. For "level" with an English text such as "Level {0}", a translation that loses its argument still compares an empty set with a set holding 0 and fails under that tag.

The translated side remains inside the loop, since each language has its own text to fetch and scan. No new test case is needed, because this test is itself the check and its expectations are the behaviour to preserve. I have not measured the saving, and for one run it is probably small. The gain is that adding a language no longer adds another pass over the English texts.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "framework/LocalizationConst.h"
@@ -40,6 +41,30 @@
         if (j > i + 1) holes.insert(n);
     }
     return holes;
+}
+
+// The English side of one tag's comparison, which is the same for every language.
+struct EnglishText {
+    std::string tag;
+    std::string text;
+    std::set<int> placeholders;
+    bool mayBeShared = false;  // some language may use the very same text
+};
+
+// One entry per tag, in the order of AllTags. Made once, so that the loop over the languages
+// neither formats nor scans an English text again.
+std::vector<EnglishText> CollectEnglishTexts(const LocalizationModel& english,
+                                             const std::set<std::string>& sharedTags) {
+    std::vector<EnglishText> texts;
+    texts.reserve(LocalizationConst::AllTags.size());
+    for (const char* tag : LocalizationConst::AllTags) {
+        EnglishText& entry = texts.emplace_back();
+        entry.tag = tag;
+        entry.text = english.GetTextByTag(entry.tag);
+        entry.placeholders = Placeholders(entry.text);
+        entry.mayBeShared = sharedTags.count(entry.tag) != 0;
+    }
+    return texts;
 }
 
 TEST(LocalizationConfigTest, LanguagesAreFoundByExactCodeAndTheFirstOfTwoEntriesWins) {
@@ -85,6 +110,8 @@
     LocalizationModel english, other;
     auto englishTable = LocalizationManager::ReadFormXML("en");
     english.LoadAllText(englishTable.Root(), englishTable.fileName);
+    const std::vector<EnglishText> englishTexts =
+        CollectEnglishTexts(english, kSameAsEnglishSomewhere);
     for (const Language& language : languages) {
         SCOPED_TRACE(language.LangaugeCode);
         auto table = LocalizationManager::ReadFormXML(language.LangaugeCode);
@@ -94,16 +121,16 @@
         // Together with the HasTag checks below, the count also catches a table holding tags that
         // are not in the list.
         EXPECT_EQ(other.TextCount(), LocalizationConst::AllTags.size());
-        for (const char* tag : LocalizationConst::AllTags) {
-            SCOPED_TRACE(tag);
-            ASSERT_TRUE(other.HasTag(tag));
-            const std::string text = other.GetTextByTag(tag);
+        for (const EnglishText& expected : englishTexts) {
+            SCOPED_TRACE(expected.tag);
+            ASSERT_TRUE(other.HasTag(expected.tag));
+            const std::string text = other.GetTextByTag(expected.tag);
             EXPECT_FALSE(text.empty());
             // A translation that drops an argument or uses an extra one fails here; one that only
             // changes their order passes.
-            EXPECT_EQ(Placeholders(text), Placeholders(english.GetTextByTag(tag)));
-            if (language.LangaugeCode != "en" && !kSameAsEnglishSomewhere.count(tag)) {
-                EXPECT_NE(text, english.GetTextByTag(tag));
+            EXPECT_EQ(Placeholders(text), expected.placeholders);
+            if (language.LangaugeCode != "en" && !expected.mayBeShared) {
+                EXPECT_NE(text, expected.text);
             }
         }
         const bool asian = language.LangaugeCode == "zh" || language.LangaugeCode == "jp";
